When the cut model repeats the vertices of a shared edge under different indices at identical coordinates, as along a seam between surfaces, a cut point on that edge is credited only to the triangles using the same indices. Please treat such triangles as neighbours too, so the cut does not open the seam.

ShareEdgePnts gathers the triangles along each edge that carries a cut point, and IsOnTriEdge answers whether a point lies on an edge of a given triangle. Both identify an edge by its two source vertex indices: the map wanted is keyed by the sorted index pair, and has0 and has1 compare v[c] with the anchor's indices. That works while neighbouring triangles share vertices. A solid is converted surface by surface into one mesh, so its seams probably repeat the same positions under new indices, and there the lookup misses the triangle across the edge. That triangle can then keep its whole edge while the other side splits it.

Suppose triangle 0 has an edge on vertices 0 and 1, at (0,0,0) and (1,0,0), and triangle 1 has the same edge on vertices 4 and 3 at those coordinates. For a point anchored to (0, 1), the present key is (0, 1), triangle 1 offers (3, 4), and only triangle 0 is gathered; IsOnTriEdge for triangle 1 is false. With edges named by the coordinates of their ends, both triangles give the key (0,0,0)-(1,0,0), both are gathered, and IsOnTriEdge is true for triangle 1.

Welding the source mesh first would also work, but the result mesh starts with the cut model's positions in their own numbering, so I leave the indices alone. I compare coordinates exactly, without a tolerance, because the engine does not merge points by precision; a seam whose copies differ in the last bit stays as it is today. The number of lookups does not grow, although each comparison now covers up to six doubles instead of two integers.

Reading positions means an index must be valid before it is used, so the triangle loop skips a triangle that names a vertex outside the positions, and IsOnTriEdge checks the triangle's index before reading its position. A test should cut two triangles with a duplicated seam edge by a triangle that ends on that edge, and expect both sides to be split at the point. It still has to be checked that the re-triangulation places such a point on the edge of the second triangle when its indices differ from the anchor's.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <tuple>
 #include <unordered_set>
 
 #include "kromesh/Obbt/CObbtBase.h"
@@ -72,10 +73,17 @@
       tri >= static_cast<long>(src->m_triangles.size()))
     return false;
   const long* v = src->m_triangles[tri].v;
+  // Compared by position: a seam may repeat a vertex under another index.
+  const std::vector<KRO::G3D_DVertex>& pos = src->m_positions;
+  auto same = [&pos](long i, long j) {
+    if (i == j) return true;
+    return i >= 0 && i < static_cast<long>(pos.size()) && pos[i].x == pos[j].x &&
+           pos[i].y == pos[j].y && pos[i].z == pos[j].z;
+  };
   bool has0 = false, has1 = false;
   for (int c = 0; c < 3; ++c) {
-    has0 = has0 || v[c] == a.first;
-    has1 = has1 || v[c] == a.second;
+    has0 = has0 || same(v[c], a.first);
+    has1 = has1 || same(v[c], a.second);
   }
   return has0 && has1;
 }
@@ -100,14 +108,22 @@
     const int e = kroexact::EdgeBeyond(c, m_intersectDots[d]);
     if (e >= 0) m_dotAnchors[d] = {v[e], v[(e + 1) % 3]};
   }
-  std::map<std::pair<long, long>, std::vector<long>> wanted;
-  auto key = [](long a, long b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
+  // An edge is named by the coordinates of its ends, not by their indices, so
+  // that triangles meeting at a seam with repeated vertices share it too.
+  using EndPos = std::tuple<double, double, double>;
+  std::map<std::pair<EndPos, EndPos>, std::vector<long>> wanted;
+  auto key = [src](long a, long b) {
+    const KRO::G3D_DVertex &p = src->m_positions[a], &q = src->m_positions[b];
+    const EndPos pa(p.x, p.y, p.z), pb(q.x, q.y, q.z);
+    return pa < pb ? std::make_pair(pa, pb) : std::make_pair(pb, pa);
+  };
   for (const std::pair<long, long>& a : m_dotAnchors)
     if (a.first >= 0 && a.second >= 0) wanted[key(a.first, a.second)];
   if (wanted.empty()) return;
   const long nTri = static_cast<long>(src->m_triangles.size());
   for (long t = 0; t < nTri; ++t) {
     const long* v = src->m_triangles[t].v;
+    if (std::min({v[0], v[1], v[2]}) < 0 || std::max({v[0], v[1], v[2]}) >= nPos) continue;
     for (int c = 0; c < 3; ++c) {
       auto it = wanted.find(key(v[c], v[(c + 1) % 3]));
       if (it != wanted.end()) it->second.push_back(t);
